When the picture is paused and several steps or seeks are asked for in quick succession, the elapsed time and progress are updated when the first new picture arrives and then stop following. If another picture arrives after that, the times can stay on the earlier one, which is misleading in frame-accurate review. While the picture is standing, the times should keep following until it has come to rest.

`followTick` polls the played time every 15 ms (`kFollowMs`) and compares it with `m_followFrom`. As soon as the two differ, it stops `m_followTimer` and calls `OnTimer`, which refreshes the times. If they stay equal, it gives up on the 60th tick and refreshes once anyway. This treats the first change as the final one. That holds for a single step, but the library moves to a step or seek target on its own time, so a second request can still be under way when the first picture appears. During playback the play timer probably corrects the times soon afterwards. With a paused picture, probably nothing does.

Take a paused picture with `m_followFrom` at 10000000 us and two steps on their way. One tick reads 10040000, so the present lines stop the timer and show that time. When the picture then moves to 10080000, no tick is left to notice, and the times remain one frame behind. With the new lines, the tick that reads 10040000 refreshes the times, makes that value the new `m_followFrom` and leaves the timer running. The tick that reads 10080000 refreshes them again.

The following still has to end. After a change I set `m_followTicks` to `kFollowTicks`, and the timer stops when the count reaches `kRestTicks`, which is twice that value. Each later picture therefore gets the same 60 ticks, about 900 ms, as the first one. A shorter settling time would end the polling sooner, but it could miss a slow second seek. Restarting the count from 0 would be simpler, yet it would cause one more `OnTimer` call at the end for a picture whose times are already up to date. Starting from `kFollowTicks` keeps the two waits apart without a new member. An unchanged first wait still ends with a refresh on tick 60, while the wait after a change ends silently.

A running picture must not be followed this way, because its time keeps changing and the polling would go on for as long as it plays. For those states, which `runsOnItsOwn` identifies, the timer stops at the first change as it does now. If playback is resumed while the picture is settling, the next change stops the timer through the same check. I update the timer and both fields before calling `OnTimer`, so that a slot which starts another step or seek from there does not have its fresh values overwritten.

A test should pause a window, issue two steps without waiting between them, and check that the elapsed text finally matches `playedTime()`. It should also cover a step that leaves the picture unchanged, where the refresh on tick 60 must remain. One point still has to be checked: if the user grabs the progress slider during the longer wait, a picture arriving late could move it once.

@@ -13,6 +13,9 @@
 // A picture that has not changed after this long is where the step ended
 // (the first or last frame).
 constexpr int kFollowTicks = 60;
+// After a change the count goes on from kFollowTicks to here, so that the next
+// picture of several steps or seeks in a row gets as long as the first.
+constexpr int kRestTicks = 2 * kFollowTicks;
 
 bool runsOnItsOwn(int state)
 {
@@ -75,8 +78,22 @@
         return;
     }
     const uint64_t t = PlayerApi::GetCurPlayedTime(m_handle.get(), m_h);
-    if (t == m_followFrom && ++m_followTicks < kFollowTicks)
+    if (t != m_followFrom) {
+        // A running picture changes all the time and needs no more following.
+        // One that stands may still have a later step or seek on its way.
+        if (runsOnItsOwn(m_state))
+            m_followTimer.stop();
+        m_followFrom = t;
+        m_followTicks = kFollowTicks;
+        OnTimer();
         return;
-    m_followTimer.stop();
-    OnTimer();
+    }
+    ++m_followTicks;
+    if (m_followTicks == kFollowTicks) {
+        m_followTimer.stop();
+        OnTimer();
+    } else if (m_followTicks >= kRestTicks) {
+        // At rest; the times already show this picture.
+        m_followTimer.stop();
+    }
 }
